The recipe tests check a clip's peak and 16-bit stereo conversion only after something else has made its samples. Please also check peak, RMS, stereo conversion and resampling as the first use of an unmade clip, so that a silent result cannot slip through.

A clip from a recipe makes its samples the first time anything needs them, so each accessor that depends on the samples has to trigger that making itself. The present test asks for Peak, then Samples, then ToS16Stereo on a single clip, and its closing message, "made once, whatever asks afterwards", says what it is about: later uses do not run the recipe again. It does not show that each of those uses could have started the making. ToS16Stereo, for example, always follows Peak and Samples here.

That leaves room for a quiet fault. If ToS16Stereo forgot to make the clip, the present expectation of 8 values would still hold, because the samples already exist by then. On a fresh clip the same fault would give 0 values and a run count of 0. The header initialises the stored peak and RMS to 0, so an accessor that skipped the making would probably report silence rather than fail visibly.

I want a fresh clip and a fresh counter for each use, because reusing one clip would bring back the dependence on order. A small table of callables does this without repeating the setup four times. It holds std::function, so I include its standard header directly. Reordering the calls in the existing test would not be enough, since only one call can come first on a given clip.

The recipe gives four samples of -0.5 at rate 4. Peak and Rms must then both be 0.5, and the stereo conversion must hold 8 values. Resampling to rate 8 takes a path where the rate really changes. Interpolating between equal samples gives the same value, so a peak of 0.5 does not depend on how positions are aligned. Each case also expects exactly one run of the recipe, which catches both a use that makes nothing and one that makes the samples twice. SCOPED_TRACE names the use that fails.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <limits>
 #include <numbers>
@@ -142,6 +143,29 @@
     EXPECT_EQ(*counted.runs, 1) << "made once, whatever asks afterwards";
 }
 
+// Each use gets a clip of its own, so none can lean on an earlier one having made the samples.
+// They are all equal, so resampling leaves the peak where it was.
+TEST(AudioClipRecipeTest, AUseThatComesFirstMakesTheClip) {
+    struct FirstUse {
+        const char* name;
+        std::function<float(const AudioClip&)> ask;
+        float expected;
+    };
+    const std::vector<FirstUse> uses = {
+        {"Peak", [](const AudioClip& clip) { return clip.Peak(); }, 0.5f},
+        {"Rms", [](const AudioClip& clip) { return clip.Rms(); }, 0.5f},
+        {"ToS16Stereo", [](const AudioClip& clip) { return static_cast<float>(clip.ToS16Stereo().size()); }, 8.0f},
+        {"Resampled", [](const AudioClip& clip) { return clip.Resampled(8).Peak(); }, 0.5f},
+    };
+    for (const FirstUse& use : uses) {
+        SCOPED_TRACE(use.name);
+        CountedRecipe counted;
+        const AudioClipPtr clip = AudioClip::FromRecipe("First", counted.Recipe(std::vector<float>(4, -0.5f)), 4);
+        EXPECT_FLOAT_EQ(use.ask(*clip), use.expected);
+        EXPECT_EQ(*counted.runs, 1);
+    }
+}
+
 // The last argument states the count up front: 8 samples at rate 4 are 2 seconds. Length, count
 // and emptiness are answered from it, and the recipe first runs at Make.
 TEST(AudioClipRecipeTest, AStatedLengthTimesTheClipWithoutMakingIt) {
